On a desktop without xdg-open, asking for the support page or any other web address does nothing, even when a browser is installed. Minimal window manager setups are the likely victims, and the user sees no page and no hint why.

When xdg-open cannot be started, the address should go to the browser the user names in the BROWSER environment variable, written in its usual form: a colon-separated list of commands, with an optional %s for the address. If none of those starts, common system openers should be tried. Where xdg-open starts, it stays the one used. Callers that pass their own launcher to OpenUrlWith should see the same single call as today.

OpenUrl delegates to OpenUrlWith with LaunchDetached as the launcher, and OpenUrlWith builds exactly one argument list: xdg-open, the address and a terminating null pointer. It then calls inLauncher(arguments) and drops the result. LaunchDetached reports whether the program started, so the information that xdg-open is missing does exist, but nobody acts on it. On such a system OpenSupportSite silently ends there, although a perfectly usable browser may be installed.

Staying silent when there is no browser at all is a deliberate choice, as the comment above the inLauncher call says, and I keep it. The weakness is that a missing xdg-open is treated as if it meant a missing browser. These are different conditions, because xdg-open is only a front end that comes with a separate package. A failed start should therefore lead to another attempt before the code gives up.

The obvious place for the retry would be OpenUrlWith itself, looping over several argument lists until inLauncher returns true. I decide against that. OpenUrlWith exists so that a test can pass a recording launcher and check the argument list, and such a launcher may well return false. A loop there would call it several times and change what it records. So OpenUrlWith keeps its single call, and the retry lives in a launcher of its own, LaunchAnyOpener, which has the UrlLauncher signature and which OpenUrl passes instead of LaunchDetached.

LaunchAnyOpener first hands the list it receives to LaunchDetached, so a system where xdg-open starts behaves as it does now and BROWSER is not even read. Only on a false result does it go further. It takes the address from inArguments[1], which is where OpenUrlWith puts it. That is a small coupling between the two functions, so I state it in the comment in OpenUrlWith as well as at the point of use. Because LaunchAnyOpener sits in an unnamed namespace and only OpenUrl uses it, no other caller can hand it a list of a different shape.

The user's own choice comes next, and BROWSER is the conventional place for it. Its value is a list of commands separated by colons, each possibly with arguments and a %s that marks where the address goes. LaunchFirstOpener parses this form, and I write the built-in list kFallbackOpeners in the same form, so one function serves both. The built-in order is gio open, then sensible-browser, then x-www-browser. I put gio open first because, like xdg-open, it follows the default browser set for the desktop, while the other two are system-wide choices.

Take a system without xdg-open where BROWSER is "mybrowser --new-window %s" and mybrowser is on PATH, and open https://a.example/x. With the present lines, LaunchDetached gets xdg-open and the address, returns false, and nothing opens. With the new lines that first attempt fails in the same way, and then LaunchDetached receives mybrowser, --new-window and https://a.example/x, followed by the null pointer. If BROWSER is just "mybrowser", there is no %s, so the address is appended and the list is mybrowser followed by the address.

A second example covers a list with gaps: BROWSER set to "missing::other". The first command becomes missing plus the address and fails to start. The empty piece between the colons yields no words and is skipped, so it never turns into an attempt to run the address as a program. The third piece starts other with the address. If BROWSER is unset, empty or names nothing that starts, the code moves on to kFallbackOpeners, and if that fails too, the result is false and OpenUrlWith ignores it as it does now.

The address still never passes through a shell. Words are split before the address is put in, so the address cannot break into several arguments, whatever characters it contains. A %s inside a longer word, such as --url=%s, is replaced within that word, which stays one argument. Quotes in BROWSER get no special meaning, so a program path that contains spaces does not work there. I accept that, since interpreting quotes would mean writing a small shell parser for a rare case.

There is one limit to the word "started". LaunchDetached returns without waiting for the browser, so an opener that starts and then fails to find a handler still counts as a success, and the next one is not tried. Waiting for exit codes would block the host, and trying everything regardless could open the page twice. Stopping at the first start is the right trade for a help link.

A test should pin down that OpenUrlWith still calls a given launcher once with xdg-open and the address, even when that launcher returns false. For the fallback, a test can point PATH at a temporary directory without xdg-open and set BROWSER to a small script that writes its arguments to a file. It would then check the %s form, the appended form and a list whose first command does not exist. Since the script runs detached, the test has to poll for the file for a moment.

@@ -4,16 +4,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const kSupportSiteUrl = "https://www.brellixsound.example/support";
 
 namespace
 {
 constexpr size_t kMaxUrlLength = 2048;
+
+// Tried in this order when neither xdg-open nor the user's BROWSER can be
+// started; written like the BROWSER variable.
+const char* const kFallbackOpeners = "gio open:sensible-browser:x-www-browser";
 
 bool StartsWith(const char* inText, const char* inPrefix)
 {
@@ -124,12 +130,69 @@
     return true;
 }
 
+namespace
+{
+// Starts the first command of inOpeners that can be started. The list is
+// written like the BROWSER variable: commands separated by colons, the words
+// of a command by spaces. The address replaces "%s" in a word; a command
+// without "%s" gets it as its last argument.
+bool LaunchFirstOpener(const char* inOpeners, const char* inUrl)
+{
+    std::istringstream openers(inOpeners);
+    std::string command;
+    while (std::getline(openers, command, ':'))
+    {
+        std::istringstream commandWords(command);
+        std::vector<std::string> words;
+        bool hasUrl = false;
+        for (std::string word; commandWords >> word;)
+        {
+            const size_t place = word.find("%s");
+            if (place != std::string::npos)
+            {
+                word.replace(place, 2, inUrl);
+                hasUrl = true;
+            }
+            words.push_back(word);
+        }
+        if (words.empty())
+            continue;
+        if (!hasUrl)
+            words.push_back(inUrl);
+
+        std::vector<const char*> arguments;
+        for (const std::string& word : words)
+            arguments.push_back(word.c_str());
+        arguments.push_back(nullptr);
+        if (LaunchDetached(arguments.data()))
+            return true;
+    }
+    return false;
+}
+
+// Starts the opener OpenUrlWith asks for; if that fails, the user's BROWSER,
+// and then the common openers.
+bool LaunchAnyOpener(const char* const* inArguments)
+{
+    if (LaunchDetached(inArguments))
+        return true;
+    // OpenUrlWith puts the address right after the program.
+    const char* url = inArguments[1];
+    const char* browser = std::getenv("BROWSER");
+    if (browser != nullptr && LaunchFirstOpener(browser, url))
+        return true;
+    return LaunchFirstOpener(kFallbackOpeners, url);
+}
+
+} // namespace
+
 void OpenUrlWith(const char* inUrl, UrlLauncher inLauncher)
 {
     if (!IsOpenableUrl(inUrl) || inLauncher == nullptr)
         return;
     // The address is one argument of its own: nothing in it can become a
-    // command or an option of the opener.
+    // command or an option of the opener. LaunchAnyOpener relies on its place
+    // in the list when it has to turn to another opener.
     const char* const arguments[] = {"xdg-open", inUrl, nullptr};
     // No browser is no error worth showing: the page simply does not open.
     inLauncher(arguments);
@@ -137,7 +200,7 @@
 
 void OpenUrl(const char* inUrl)
 {
-    OpenUrlWith(inUrl, &LaunchDetached);
+    OpenUrlWith(inUrl, &LaunchAnyOpener);
 }
 
 void OpenSupportSite()
